When an entry refuses its arguments, the error states the rule but not what the caller passed. A sparse matrix and a cell array get the same badType text, a mistyped option gets only the list of choices, and a wrong argument count is not repeated. Refusals for argument counts, array kind, an empty integer input and an unknown option should also say what was received: the count, the kind of array, the shape, or the option text with its input position. Error identifiers and the set of accepted inputs must stay as they are.

The checks already separate good arguments from bad ones, but their messages drop the facts they were decided on. `check_real_numeric` looks at four properties of the array and then gives one sentence for all of them. `check_arguments` compares `c.nrhs` and `c.nlhs` with the limits and never prints either. The option reader ends with the list of choices and says nothing about which input was wrong or what it held.

This matters most when the caller does not see the arguments directly. In a MATLAB call that expands a cell array into arguments, the number of inputs is not visible in the source line, and an array can become sparse or complex through an earlier operation. The usage string or the rule alone then leaves the user to inspect each variable. The header also documents `read_option` as raising badOption naming the input, and the present text does not name it.

Take an input called `n` that is a sparse double matrix. Today the message is "n must be a real, full, numeric or logical array", which is also what a cell array produces. With the new lines the same input gives "n must be a real, full, numeric or logical array, not a sparse array", and the cell array ends in "not a cell array". The old sentence stays whole at the front, so anything that searches for it still finds it.

For options, suppose the third input is 'colum' and the choices are 'row' and 'col'. Today the user reads "unknown option; the choices are 'row', 'col'". Afterwards the text is "unknown option: input 3 is 'colum'; the choices are 'row', 'col'". The `index` parameter is 0-based, so I add one to match how a MATLAB user counts arguments. I put the received value before the choices, because the failure is copied into a fixed 512-byte message buffer and a long list should not push the useful part off the end.

I name the kind with a small function, `kind_of`, instead of calling `mxGetClassName`. A bare class name would say "double" for a sparse or complex double, which is exactly the case where the class is not the problem. The tests also build against stand-in libraries that define what the modules use, and I would have to check that this function is among them. The class identifier and the predicates that `check_real_numeric` calls are already in use here, so they are the safer base.

The order inside `kind_of` matters. Character, cell, struct and function handle classes return first, then anything that is neither numeric nor logical becomes "a value of another class". Only after that does it ask about sparse and complex storage, so those questions are put only to arrays for which they make sense, much as the present condition short-circuits. An array that is both sparse and complex is reported as "a complex sparse array", because naming one property would send the user through a second failure after fixing the first.

A rejected option is not always a short string, so `option_given` separates the cases. An input that is not text is described by its kind. Text with no elements is "empty text", and a character matrix with several rows is shown with its shape, such as "a 2-by-3 character array". Text that could not be read into the option buffer arrives as an empty string, so quoting it would print a misleading pair of quotes. In that case I give its length in characters instead. The test for no elements comes before the test on rows, so a 3-by-0 character array is also called empty.

The remaining messages need only numbers. A call with four inputs to an entry that takes at most three now says "wrong number of inputs (4 given)" before the usage string. Three outputs requested where one is allowed gives "too many outputs requested (3 of at most 1)". An empty input to `read_int32` reports its shape, for example "n must not be empty, but is 0-by-3", which helps to tell an empty selection from a variable that was never filled.

None of the conditions that trigger these failures change, and neither do the mnemonics badType, badOption, nargin and nargout, so code that catches errors by identifier behaves as before. The extra strings are built only when a call is already being refused. Code that compares a whole message text would notice the difference, and it is worth checking whether any test does so. The option text comes from the user and may contain a percent sign, but the header describes failures as being copied into storage, and the host error call probably takes the message as an argument and not as a format; that should be confirmed with a test.

Tests should pin down the identifier together with the new detail for a sparse, a complex, a complex sparse and a cell input to a numeric argument. For options they should cover a misspelt word, a numeric array, empty text, a two-row character array and a text too long for the option buffer, each with the expected 1-based position. One case each for too many inputs, too many outputs and a 0-by-3 integer input completes the set.

@@ -23,12 +23,39 @@
   throw hompoly::error(mnemonic, text);
 }
 
+// What an input is, in the words of an error message.
+const char* kind_of(const mxArray* a) {
+  switch (mxGetClassID(a)) {
+    case mxCHAR_CLASS:
+      return "a character array";
+    case mxCELL_CLASS:
+      return "a cell array";
+    case mxSTRUCT_CLASS:
+      return "a struct array";
+    case mxFUNCTION_CLASS:
+      return "a function handle";
+    default:
+      break;
+  }
+  if (!mxIsNumeric(a) && !mxIsLogical(a)) return "a value of another class";
+  // Both properties are named at once, so that mending one does not lead to a second refusal.
+  if (mxIsSparse(a)) return mxIsComplex(a) ? "a complex sparse array" : "a sparse array";
+  if (mxIsComplex(a)) return "a complex array";
+  return mxIsLogical(a) ? "a logical array" : "a numeric array";
+}
+
+// Rows and columns as the host counts them, such as "0-by-3".
+std::string shape_of(const mxArray* a) {
+  return std::to_string(mxGetM(a)) + "-by-" + std::to_string(mxGetN(a));
+}
+
 // Real, full, numeric or logical: the inputs whose elements are numbers.
 void check_real_numeric(const mxArray* a, const char* name) {
   // Logical arrays need their own test because mxIsNumeric answers false for them.
   const bool numeric = mxIsNumeric(a) || mxIsLogical(a);
   if (!numeric || mxIsComplex(a) || mxIsSparse(a)) {
-    fail("badType", std::string(name) + " must be a real, full, numeric or logical array");
+    fail("badType",
+         std::string(name) + " must be a real, full, numeric or logical array, not " + kind_of(a));
   }
 }
 
@@ -37,6 +64,17 @@
   // Integers of 64 bits beyond 2^53 may round here, since a double cannot hold them all.
   visit_elements({mxGetClassID(a), mxGetData(a), count},
                  [&](auto elements) { out.assign(elements.begin(), elements.end()); });
+}
+
+// What a refused option input holds; `text` is what could be read of it, empty if nothing could.
+std::string option_given(const mxArray* a, const std::string& text) {
+  if (!mxIsChar(a)) return kind_of(a);
+  // Before the test on rows, so that a 3-by-0 array counts as empty too.
+  if (mxGetNumberOfElements(a) == 0) return "empty text";
+  if (mxGetM(a) > 1) return "a " + shape_of(a) + " character array";
+  // Text too long for the option buffer was not read, so its length stands in for it.
+  if (text.empty()) return "text of " + std::to_string(mxGetNumberOfElements(a)) + " characters";
+  return "'" + text + "'";
 }
 
 double physical_memory_bytes() {
@@ -60,10 +98,11 @@
 
 void check_arguments(const call& c, int min_inputs, int max_inputs, int max_outputs) {
   if (c.nrhs < min_inputs || c.nrhs > max_inputs) {
-    fail("nargin", std::string("wrong number of inputs; usage: ") + c.usage);
+    fail("nargin", "wrong number of inputs (" + std::to_string(c.nrhs) + " given); usage: " + c.usage);
   }
   if (c.nlhs > max_outputs) {
-    fail("nargout", std::string("too many outputs requested; usage: ") + c.usage);
+    fail("nargout", "too many outputs requested (" + std::to_string(c.nlhs) + " of at most " +
+                        std::to_string(max_outputs) + "); usage: " + c.usage);
   }
 }
 
@@ -71,7 +110,9 @@
   const mxArray* a = c.prhs[index];
   check_real_numeric(a, name);
   // Must come before the conversion below, which reads one element unconditionally.
-  if (mxGetNumberOfElements(a) == 0) fail("badType", std::string(name) + " must not be empty");
+  if (mxGetNumberOfElements(a) == 0) {
+    fail("badType", std::string(name) + " must not be empty, but is " + shape_of(a));
+  }
   std::vector<double> first;
   // Only one element is converted, so a large array costs no more than a scalar and its other
   // values are not checked.
@@ -168,7 +209,9 @@
   }
   std::string allowed;
   for (const char* choice : choices) allowed += (allowed.empty() ? "'" : ", '") + std::string(choice) + "'";
-  fail("badOption", "unknown option; the choices are " + allowed);
+  // The position is counted from 1, as the caller counts inputs.
+  fail("badOption", "unknown option: input " + std::to_string(index + 1) + " is " + option_given(a, text) +
+                        "; the choices are " + allowed);
 }
 
 bool host_interrupt::requested() { return false; }
